The band ink tests check byte ranges and pixel ranges, but not the path that takes the spans of a scan-line record, `AddRowSpans`. That path does its own clipping and chunk arithmetic, and a chunk it misses would make a drawn area count as white. Please cover it at 1, 4 and 8 bits per pixel: spans crossing a chunk border, spans cut at either edge, spans that draw nothing, and rows outside the surface. The tests should also confirm that the per-row summary `inkedRows` follows the marks, and that a span's chunks match those of its bytes.

The opening comment sums up what the tests pin down today: chunks that cover any row width in 64, and ranges cut to the surface. The depth test works through `AddBandInkPixels`, marking one pixel on either side of a chunk border in two different rows, and expects `mask[0]` to be 1 and `mask[1]` to be 2. Nothing here hands the record a `win16::POINT` span, although `AddRowSpans` is a separate way to mark ink.

That separate way deserves its own checks because it shares little arithmetic with the byte route. `SpanBytes` turns pixels into bytes and `ChunkMask` turns bytes into chunks, whereas `ChunksUnder` shifts pixel columns straight to chunk numbers, using a shift derived from the chunk size and the depth. The header promises that the result is exactly the chunks of the spans' bytes. A wrong shift or an off-by-one at the end column would leave a bit clear over real ink, and a clear bit means the chunk is white, so the knockout could skip a row it has to fill.

I start with the existing depth test, since it already sits on a chunk border at each depth. One span from `first - 1` to `first + 1` covers both border pixels, and `SpanBytes` should give bytes 127 up to but not including 129 for it, whatever the depth. Row 0 holds 1 before the span is added and should hold 3 afterwards. Comparing that mask with `ChunkMask` over the same bytes tests the header's promise directly. The literal 3 stays beside the comparison, so the two routes cannot pass by being wrong together.

Clipping needs a surface of its own, because span columns are 16-bit and a very wide row at one bit per pixel has more pixels than they can express. Rows of 512 bytes have chunks of 8 bytes, so a chunk is 64, 16 or 8 pixels wide at 1, 4 and 8 bits, and the columns just past the right edge still fit. I express columns as a chunk number plus a pixel offset, which lets the same spans serve all three depths. At one bit per pixel the span across the start of chunk 2 runs from column 127 to 129; at eight bits it runs from 15 to 17. Both must mark chunks 1 and 2.

The other two drawn spans cover the edges. The span from -9 to 1 is cut on the left and leaves chunk 0, and the one that starts at chunk 63 and ends nine pixels past the row is cut on the right and leaves chunk 63. Together the three spans should give bits 0, 1, 2 and 63. Before them I add four spans that must mark nothing: an empty one, an inverted one, one wholly left of the surface and one wholly right of it. They go first, while the row is still clean, because a stray bit could otherwise hide under the real marks.

The surface has 66 rows so that the marked row, 65, falls in the second word of `inkedRows`. After the blank spans that word must still be 0, because `AddRowInk` returns early on an empty mask; after the drawn spans it must be 2, with the first word still 0. A surface of a few rows would only exercise the first word and would miss a mistake in the word index. Rows -1 and 66 receive the same drawn spans and must be ignored, and row 64 must stay clear.

`AddRowSpans` takes the depth as log2 of the bits per pixel, while the tests loop over the bit counts themselves. A tiny `BitsShift` helper maps 1, 4 and 8 to 0, 2 and 3, and it keeps both loops in the form the depth test already uses. The existing expectations stay as they are, and the opening comment needs to mention scan-line spans as well. No driver code has to change, since the inline functions in the header already behave in the way these checks demand.

@@ -1,5 +1,6 @@
 // The record of where the band surface may hold ink: chunks that cover any
-// row width in 64, and ranges cut to the surface.
+// row width in 64, ranges cut to the surface, and the spans of scan-line
+// records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace lumeric {
 namespace {
+
+// log2 of the bits per pixel, the form in which the span functions take it.
+int BitsShift(int bits) { return bits == 1 ? 0 : bits == 4 ? 2 : 3; }
 
 TEST(BandInk, ChunksCoverTheRowInSixtyFour) {
   struct Case {
@@ -57,6 +61,44 @@
     AddBandInkPixels(f.dev(), 1, 2, first, first + 1);
     EXPECT_EQ(ink->mask[0], 1u) << int{bits};
     EXPECT_EQ(ink->mask[1], 2u) << int{bits};
+    // One scan-line span over both pixels marks exactly the chunks of its bytes.
+    const win16::POINT span = {static_cast<int16_t>(first - 1), static_cast<int16_t>(first + 1)};
+    int32_t b0 = 0, b1 = 0;
+    EXPECT_TRUE(SpanBytes(ink->rowBytes, BitsShift(bits), span.x, span.y, b0, b1)) << int{bits};
+    EXPECT_EQ(b0, 127) << int{bits};
+    EXPECT_EQ(b1, 129) << int{bits};
+    AddRowSpans(*ink, 0, &span, 1, BitsShift(bits));
+    EXPECT_EQ(ink->mask[0], 3u) << int{bits};
+    EXPECT_EQ(ink->mask[0], ChunkMask(*ink, b0, b1)) << int{bits};
+    DropBandInk(f.dev());
+  }
+}
+
+TEST(BandInk, ScanLineSpansMarkTheirChunksAndTheirRow) {
+  for (uint8_t bits : {1, 4, 8}) {
+    test::DeviceFixture f(test::DeviceOptions{.bitsPixel = bits});
+    std::vector<uint8_t> surface(512 * 66, 0xFF);
+    f->bmBand.bmBits = surface.data();
+    f->bmBand.bmHeight = 66;
+    f->bmBand.bmWidthBytes = 512;  // chunks of 8 bytes
+    ResetBandInk(f.dev());
+    BandInk* ink = FindBandInk(f.dev());
+    ASSERT_NE(ink, nullptr);
+    const auto column = [bits](int chunk, int pixels) { return static_cast<int16_t>(chunk * 64 / bits + pixels); };
+    // Empty, inverted, left of the surface, right of it: no ink.
+    const win16::POINT blank[] = {
+        {column(5, 3), column(5, 3)}, {column(8, 0), column(7, 0)}, {-9, -2}, {column(64, 0), column(65, 0)}};
+    AddRowSpans(*ink, 65, blank, 4, BitsShift(bits));
+    EXPECT_EQ(ink->mask[65], 0u) << int{bits};
+    EXPECT_EQ(ink->inkedRows[1], 0u) << int{bits};
+    // Cut on the left, across a chunk border, cut on the right; rows -1 and 66
+    // are off the surface.
+    const win16::POINT drawn[] = {{-9, 1}, {column(2, -1), column(2, 1)}, {column(63, 0), column(64, 9)}};
+    for (int row : {-1, 65, 66}) AddRowSpans(*ink, row, drawn, 3, BitsShift(bits));
+    EXPECT_EQ(ink->mask[64], 0u) << int{bits};
+    EXPECT_EQ(ink->mask[65], (uint64_t{1} << 63) | 7u) << int{bits};
+    EXPECT_EQ(ink->inkedRows[0], 0u) << int{bits};
+    EXPECT_EQ(ink->inkedRows[1], 2u) << int{bits};
     DropBandInk(f.dev());
   }
 }
